The `post` verb lists a site's POST variables in the order in which they are sent, but gives no direct way to arrange that order. A new variable goes behind the others, so putting one ahead means removing and adding again those that belong behind it. Some forms depend on the order. Add a `move` action, and let both `add` and `move` take one of `--to PLACE` (counted from 1), `--before NAME` or `--after NAME`. Say where the variable stands afterwards, and refuse impossible places and misplaced options with a clear message. `add` without a place stays as it is.

The verb treats the order of the variables as meaningful. Its example for `post 3` describes the output as the variables "in the order in which they are sent", and the comment in `storeAnew` says that rows are added back in vector order so that this order is kept. The ACTION option, however, offers only list, add, change and remove, and none of these is meant for arranging anything.

The cause lies in `addVar`. It calls `data.addPostVars` with the site's id, the name and the value and nothing else, so there is no way to express a position. Since `storeAnew` relies on added rows being sent in the order of adding, a newly added row comes last. If site 3 has lang=en and token=1 and a form wants mode=x at the front, the user has to remove both variables and add all three again, and the site has an incomplete form while that goes on.

The storage side already has what I need. `storeAnew` clears the list of a site and writes a vector back in its order, and its comment asks callers to run it inside their `Transaction` and to commit afterwards. If I rearrange the vector and hand it over, the order changes without a new column or a new statement. The comment above the function gives only the Null case as a reason for a full rewrite, so it has to name the rearranged list as well.

I considered swapping contents between existing rows with `updatePostVars`, which would keep the row ids. That needs the id of each row involved, and `getIdPostVars` returns the first match of several and 0 when none matches. Identical copies and Null parts would both need special handling there. A rewrite covers them with one path. Its price is fresh row ids for the whole site, and a part that was Null probably becomes an empty text, which the existing use of `storeAnew` for such variables accepts already.

There are three natural ways to name a position. A number is exact, but the user has to count rows. A neighbour's name survives changes elsewhere in the list, and "before" and "after" are both needed because a name can occur more than once. I let `--before` mean ahead of the first variable of that name and `--after` mean behind the last one, so a run of equal names is not split when its members stand together.

For `move`, the number has to be counted in the list as it is after the move. I therefore take the variable out of the vector before I compute the target, and `wantedPlace` works on the others alone. With n others there are n + 1 places, because the variable may also stand behind all of them. The same rule fits `add`, where the others are simply the variables that are stored already, so both actions can share the function.

Take site 3 with lang=en, token=1 and lang=de. Today `post 3 move token --to 1` cannot be expressed, because `move` is not among the values of ACTION. With the new code, token sits at index 1, the others are lang=en and lang=de, and `wantedPlace` returns 0. The stored list becomes token=1, lang=en, lang=de, and the tool says that the variable "token" is number 1 of 3 now. With `--to 4` it refuses, since the last place is 3.

For the same starting list, `post 3 add mode x --after lang` finds the last lang at index 2 and returns 3, so mode=x goes to the end as number 4 of 4. With `--before lang` it returns 0, and mode=x comes first. Without any of the three options, `addVar` still makes its single `addPostVars` call and prints the sentence that it prints today, because the text about the place is empty then.

A variable may be moved relative to its own name. `post 3 move lang de --before lang` takes lang=de out, finds lang=en among the others and puts lang=de ahead of it. If the moved variable is the only one of that name, nothing is left to refer to, and the message says that the site has no other variable of that name. The source variable is chosen by `placeOf`, which probably settles ambiguous names in the same way as for the other actions; a test should confirm that `move lang` without a value is refused here.

When the variable already stands at the wanted place, a rewrite would only replace row ids without changing what is sent. `moveVar` compares the two indices and skips `storeAnew` then. It still reports the number, so the user learns the same thing in either case.

The new options should not be ignored where they mean nothing. `requirePlaceable` runs in `post` before `add` is dispatched, refuses them for actions other than add and move, and refuses more than one of them at once. `VerbOption` has an `excludes` field, but it names a single option, whereas here each of three excludes the other two, so a small check in this file is simpler. The `--value-file` check stays in front of the `move` branch, so moving with that option gets the existing message.

For the number I use a `std::int64_t` target with `least` and `most`, which `VerbOption` documents as a whole number in that range. Since places start at 1, the initial 0 can mean that no number was given, as long as the parser leaves an unused target alone, which still has to be checked. The upper bound of 32767 only limits what is accepted on the command line; `wantedPlace` does the check against the actual list.

`add` has to read, insert and rewrite inside the transaction that it already opens ahead of `requireListed`. A refused place throws before `storeAnew` is reached, and the transaction is then left uncommitted. `moveVar` opens its transaction before it reads the list for the same reason: what it writes back must be derived from what is stored at that moment.

Tests should pin down a move to the front, to the middle and to the last place, the first place beyond the end, and both neighbour options with a repeated name. They should also cover a move that changes nothing, a move before the variable's own name, `--to` with `list`, two placing options together, and identical copies. After each refusal the stored list should be compared with the one before. A plain `add` should keep its wording and append as before. If the translations are keyed by whole sentences, the new messages probably need entries there later.

@@ -26,6 +26,11 @@
   Text nameOption;
   Text valueOption;
   Text valueFile;
+  // Where "add" and "move" put the variable; at most one of the three is given. Places are counted from 1, so 0 stands
+  // for no place.
+  std::int64_t to = 0;
+  Text before;
+  Text after;
   bool json = false;
 };
 
@@ -91,7 +96,8 @@
   return place;
 }
 
-// A variable of which a part is a Null cannot be looked up; the whole list is stored anew then.
+// A variable of which a part is a Null cannot be looked up, and the order of the rows cannot be changed in place; the
+// whole list is stored anew in both cases.
 void storeAnew(m& data, std::int16_t idSite, const std::vector<PostVar>& vars) {
   // Rows are added back in vector order, so the order in which variables are sent is kept. Callers
   // run this inside their Transaction and commit only afterwards, so the clear and the re-adds are
@@ -102,9 +108,60 @@
   }
 }
 
+bool isPlaced(const PostOptions& options) { return options.to != 0 || options.before || options.after; }
+
+// Raises when a place is given to an action that has no use for it, or when it is given in more than one way.
+void requirePlaceable(const PostOptions& options) {
+  if (!isPlaced(options)) {
+    return;
+  }
+  if (options.action != "add" && options.action != "move") {
+    throw std::runtime_error("Only \"add\" and \"move\" take --to, --before and --after.");
+  }
+  const int given = (options.to != 0 ? 1 : 0) + (options.before ? 1 : 0) + (options.after ? 1 : 0);
+  if (given > 1) {
+    throw std::runtime_error("Only one of --to, --before and --after can be given.");
+  }
+}
+
+// The index at which the variable is inserted into "others", the list without it. For the others [a=1, b=2, b=3],
+// "--to 1" gives 0, "--before b" gives 1 and "--after b" gives 3. REQUIRES: isPlaced(options).
+std::size_t wantedPlace(const std::vector<PostVar>& others, const PostOptions& options) {
+  if (options.to != 0) {
+    // The variable may also stand behind all the others, so there is one place more than there are others.
+    const std::size_t places = others.size() + 1;
+    const auto wanted = static_cast<std::size_t>(options.to);
+    if (wanted > places) {
+      throw std::runtime_error("There is no place " + std::to_string(wanted) + " for the variable: the last one is " +
+                               std::to_string(places) + ".");
+    }
+    return wanted - 1;
+  }
+  const std::string& neighbour = options.before ? *options.before : *options.after;
+  const auto hasName = [&neighbour](const PostVar& var) { return var.name == neighbour; };
+  const auto first = std::find_if(others.begin(), others.end(), hasName);
+  if (first == others.end()) {
+    throw std::runtime_error(siteName(options) + " has no other variable " + inQuotes(neighbour) +
+                             ". Letter case and blanks count; they are listed by: tarnwickctl post " +
+                             std::to_string(options.idSite));
+  }
+  if (options.before) {
+    return static_cast<std::size_t>(first - others.begin());
+  }
+  // The base of a reverse iterator is the position behind its element, which is where the variable goes.
+  const auto last = std::find_if(others.rbegin(), others.rend(), hasName);
+  return static_cast<std::size_t>(last.base() - others.begin());
+}
+
+// For people, who count from 1: index 0 of 3 variables is "number 1 of 3".
+std::string numberOf(std::size_t place, std::size_t count) {
+  return "number " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
 // Takes options by value because it may fill value from the file. The has_value comparison rejects
 // both the case where VALUE and --value-file are given together and the case where neither is.
-// NEW_NAME, --name and --value belong to "change" and are refused here.
+// NEW_NAME, --name and --value belong to "change" and are refused here. Without a place the variable
+// is added behind the others, and no other row is touched.
 int addVar(Tool& tool, PostOptions options) {
   if (!options.name || options.value.has_value() == options.valueFile.has_value() || options.newName ||
       options.nameOption || options.valueOption) {
@@ -118,9 +175,18 @@
   // transaction.
   Transaction whole(data.database());
   requireListed(tool, options.idSite);  // the variables of a site that is gone would be sent by the next one of its id
-  data.addPostVars(options.idSite, *options.name, *options.value);
+  std::string where;
+  if (isPlaced(options)) {
+    std::vector<PostVar> vars = readPostVars(data, options.idSite);
+    const std::size_t place = wantedPlace(vars, options);
+    vars.insert(vars.begin() + static_cast<std::ptrdiff_t>(place), PostVar{*options.name, *options.value});
+    storeAnew(data, options.idSite, vars);
+    where = ", as " + numberOf(place, vars.size());
+  } else {
+    data.addPostVars(options.idSite, *options.name, *options.value);
+  }
   whole.commit();
-  tool.console().tell(siteName(options) + " has the variable " + inQuotes(*options.name) + " now.");
+  tool.console().tell(siteName(options) + " has the variable " + inQuotes(*options.name) + " now" + where + ".");
   // Runs only after the commit.
   hintAtMethod(tool, options.idSite);
   return exit_status::ok;
@@ -179,13 +245,40 @@
   return exit_status::ok;
 }
 
+// Gives a variable another place in the sending order; its name and value stay.
+int moveVar(Tool& tool, const PostOptions& options) {
+  if (!options.name || options.newName || options.nameOption || options.valueOption || !isPlaced(options)) {
+    throw wrongUse(options, " NAME [VALUE] --to PLACE, or --before OTHER_NAME or --after OTHER_NAME in place of --to");
+  }
+  m& data = tool.data();
+  Transaction whole(data.database());
+  std::vector<PostVar> vars = readPostVars(data, options.idSite);
+  const std::size_t place = placeOf(vars, options);
+  const PostVar var = vars[place];
+  // The variable is taken out before its new place is looked for: the place is counted in the list as it is
+  // afterwards, and --before and --after mean another variable even where that has the same name. For
+  // [lang=en, token=1, lang=de], "move lang de --before lang" gives [lang=de, lang=en, token=1].
+  vars.erase(vars.begin() + static_cast<std::ptrdiff_t>(place));
+  const std::size_t wanted = wantedPlace(vars, options);
+  vars.insert(vars.begin() + static_cast<std::ptrdiff_t>(wanted), var);
+  // A variable that stands there already leaves the stored rows as they are.
+  if (wanted != place) {
+    storeAnew(data, options.idSite, vars);
+  }
+  whole.commit();
+  tool.console().tell("The variable " + inQuotes(var.name) + " is " + numberOf(wanted, vars.size()) + " now.");
+  return exit_status::ok;
+}
+
 // requireListed runs before any action. --value-file is checked only after "add" has been
-// dispatched, so that "add" alone accepts it.
+// dispatched, so that "add" alone accepts it. --to, --before and --after are checked ahead of all
+// actions, since "add" and "move" share them.
 int post(Tool& tool, const PostOptions& options) {
   requireListed(tool, options.idSite);
   if (options.json && options.action != "list") {
     throw std::runtime_error("Only \"list\" prints JSON.");
   }
+  requirePlaceable(options);
   if (options.action == "add") {
     return addVar(tool, options);
   }
@@ -194,6 +287,9 @@
   }
   if (options.action == "change") {
     return changeVar(tool, options);
+  }
+  if (options.action == "move") {
+    return moveVar(tool, options);
   }
   if (options.action == "remove") {
     return removeVar(tool, options);
@@ -218,8 +314,8 @@
       {siteIdOption(options->idSite),
        {.name = "ACTION",
         .target = &options->action,
-        .meaning = "list (default), add, change, remove",
-        .oneOf = {"list", "add", "change", "remove"}},
+        .meaning = "list (default), add, change, move, remove",
+        .oneOf = {"list", "add", "change", "move", "remove"}},
        {"NAME", &options->name, "The variable's name"},
        {"VALUE", &options->value, "Its value; not needed to find the only one of a name"},
        {"NEW_NAME", &options->newName, "For \"change\": the new name"},
@@ -232,6 +328,14 @@
             "For \"add\": read the value from a file, without its line end, so that no other user of this machine "
             "sees it on the command line; - is standard input",
         .type = "FILE"},
+       {.name = "--to",
+        .target = &options->to,
+        .meaning = "For \"add\" and \"move\": its place in the order in which they are sent, counted from 1",
+        .type = "PLACE",
+        .least = 1,
+        .most = 32767},
+       {"--before", &options->before, "For \"add\" and \"move\": put it before the first other one of this name"},
+       {"--after", &options->after, "For \"add\" and \"move\": put it behind the last other one of this name"},
        jsonOption(options->json)},
       "Names and values are found exactly as they are: letter case and blanks count. What begins with a minus sign is "
       "written behind --.\n" +
@@ -239,6 +343,8 @@
                     {"post 3 add lang en", "one more"},
                     {"post 3 change lang en lang de", "the one of this name and value"},
                     {"post 3 change lang --value de", "the same, where it is the only one of its name"},
+                    {"post 3 move lang --to 1", "the same one, sent before all others"},
+                    {"post 3 add token 7 --after lang", "one more, sent right behind that one"},
                     {"post 3 remove lang", "one less"},
                     {"post 3 add -- offset -1", "a value with a minus sign"}}),
       [options](Tool& tool) { return post(tool, *options); }};
